Resizing a memory block always goes through `realloc`, even when the size changes by only a few bytes. A script that extends a MEMORY variable in small steps therefore pays for a heap call, and possibly a copy of the whole block, at every step. Repeated small growth should mostly leave the block at its address. The extra memory held for this must stay bounded, and a block that has not yet grown should cost no more than now. The recorded size must remain exactly the requested one, newly gained bytes must read as zero, and a large shrink must still return memory to the heap.

`Resize` looks the block up, remembers the recorded size in `old`, erases the entry and calls `realloc` with exactly the requested size. It does this whatever the difference between the two sizes is. Because the allocation is always exact, there is no room behind the block that a later growth could rely on. Whether the heap can extend the block where it lies is left to chance, and when it cannot, all the existing bytes are copied.

This matters because of how the function is used. The memory library calls `Resize` when a variable already holds a registered block, and `New` when it does not. A script that appends to a MEMORY variable in a loop therefore probably arrives here once per step. If the block moves at each step, the bytes copied add up to roughly the square of the final size.

I want a growing block to receive some spare bytes behind it, so that the next growth can use them. The reserve is half the new size, with a floor of 64 bytes so that tiny blocks benefit too, and a ceiling of 1 MiB so that a large block does not hold half its size again for nothing. `New` stays exact, because it is too early to know whether a block will ever grow. The cost starts at the first growth that does not fit.

The registry maps an address to one size, and that size has to remain the requested one, since it is what the engine knows about the block. Storing a capacity beside it would change the type of the map, which is declared in the header. The C runtime already knows the allocated size of a `calloc` or `realloc` block and reports it through `_msize`, so I can ask it when I need the answer. That ties the code to the Windows runtime, but it already depends on `windows.h`. Rounding the recorded size up instead would be wrong, because callers would then see bytes that the script did not request.

Take a block of 1000 bytes that is resized to 1010 and then to 1020. At present both calls reach `realloc`, asking for 1010 and then 1020 bytes. With the reserve, the first call asks for 1010 plus 505, which is 1515 bytes, and records 1010. The second call finds that 1515 bytes hold 1020 with 495 to spare, which is within the 510 allowed for that size. It records 1020, clears bytes 1010 to 1019 and returns the same address. Continuing in steps of 10, the next `realloc` comes at 1520.

Shrinking needs a limit, or a block that was once large would keep its memory for the rest of the run. The in-place path is therefore taken only when the bytes left over do not exceed the reserve for the new size. If the block with 1515 allocated bytes shrinks to 100, 1415 bytes would be left over against a permitted 64, so it goes through `realloc` with exactly 100, as it does today. A block of 100 bytes that shrinks to 40 leaves only 60 over and stays where it is, which is a small and acceptable change.

Zero-filling deserves care, because the reserve holds arbitrary bytes, and a block that shrank in place still has its old contents behind the recorded size. Both cases are covered by clearing from `old` to `size` whenever the size increases, which is the rule that already follows `realloc`. Since two paths now need it, I put it in one helper and keep the explanation there.

Asking for more than the caller wants must not make a request fail that would succeed today. When the larger `realloc` fails, the old block is still intact, so I try again with the exact size. Only if that fails as well does the existing branch free the block and return `nullptr`. For sizes close to `SIZE_MAX`, adding the reserve would wrap round to a small number, so the reserve becomes zero there.

The remaining edge cases fall out of the same condition. Size 0 on a block with at most 64 allocated bytes records 0 in place, and a larger block still goes to `realloc` with one byte. If `_msize` reports an error, it returns the largest `std::size_t`, and the leftover then exceeds the reserve for any ordinary size, so the call takes the `realloc` path. The entry is updated in place when the address does not change, and the erase stays ahead of `realloc`, where the key can become stale.

A test should grow a block from 1000 to 1010 and then to 1020, and check that the second call returns the same address, that the recorded size is 1020 and that the new bytes are zero. Another should fill a 100-byte block, shrink it to 40, grow it back to 100 and expect zeros from byte 40 on. A request near `SIZE_MAX` should still return `nullptr` and leave no entry for the block.

@@ -1,6 +1,7 @@
 // The registry of memory blocks that MEMORY variables hold.
 #include "blocks.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,12 +16,46 @@
 constexpr DWORD kWritable =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr std::size_t kReachLimit = std::size_t{1} << 30;  // how far VirtualQuery is followed
+// A block that grows gets spare bytes behind it, so that its next growth may need no realloc.
+// They are half its new size, but never fewer or more than these.
+constexpr std::size_t kMinReserve = 64;
+constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
 
 bool Allows(const MEMORY_BASIC_INFORMATION& region, Access access) {
   // PAGE_GUARD is a flag added to a normal protection, so the masks alone would let a guard page
   // through.
   if (region.State != MEM_COMMIT || (region.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
   return (region.Protect & (access == Access::kWrite ? kWritable : kReadable)) != 0;
+}
+
+// The spare bytes for a block of `size` bytes: 64 for 100, 500 for 1000, 1 MiB for 10 MiB.
+std::size_t Reserve(std::size_t size) {
+  std::size_t reserve = size / 2;
+  if (reserve < kMinReserve) reserve = kMinReserve;
+  if (reserve > kMaxReserve) reserve = kMaxReserve;
+  // Close to SIZE_MAX the sum of both would wrap round to a small number.
+  return reserve <= SIZE_MAX - size ? reserve : 0;
+}
+
+// True when the allocation of `block` holds `size` bytes and leaves no more than a reserve over.
+// A block that shrinks further than that has to give its memory back.
+bool FitsInPlace(std::uint8_t* block, std::size_t size) {
+  std::size_t allocated = _msize(block);
+  return allocated >= size && allocated - size <= Reserve(size);
+}
+
+// Reallocates `block` to `size` bytes and a reserve, or to `size` alone when the heap has no room
+// for both.
+void* Grow(std::uint8_t* block, std::size_t size) {
+  void* grown = std::realloc(block, size + Reserve(size));
+  // A failed realloc leaves the block as it was, so a second try is safe.
+  return grown ? grown : std::realloc(block, size);
+}
+
+// Growing from 4 to 10 bytes clears bytes 4 to 9, as New does for a whole block. Bytes of the
+// reserve hold anything until then, even what the block held before it shrank.
+void ClearGrowth(std::uint8_t* block, std::size_t old, std::size_t size) {
+  if (size > old) std::memset(block + old, 0, size - old);
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
 
 std::uint8_t* BlockRegistry::New(std::size_t size) {
   // Size 0 still gets one byte, so null means only failure; the recorded size stays 0.
+  // There is no reserve yet, so a block that never grows costs nothing extra.
   void* block = std::calloc(size ? size : 1, 1);
   if (block) blocks_[block] = size;
   return static_cast<std::uint8_t*>(block);
@@ -52,17 +88,22 @@
   auto found = blocks_.find(block);
   if (found == blocks_.end()) return nullptr;
   std::size_t old = found->second;
+  if (FitsInPlace(block, size)) {
+    // The address stays, so the entry only needs the new size.
+    found->second = size;
+    ClearGrowth(block, old, size);
+    return block;
+  }
   // Removed first because realloc may move the block and leave this key stale.
   blocks_.erase(found);
-  void* resized = std::realloc(block, size ? size : 1);
+  void* resized = size > old ? Grow(block, size) : std::realloc(block, size ? size : 1);
   if (!resized) {
     // A failed realloc keeps the old block, which no entry names any more, so it is freed here.
     std::free(block);
     return nullptr;
   }
   auto* bytes = static_cast<std::uint8_t*>(resized);
-  // Growing from 4 to 10 bytes clears bytes 4 to 9, as New does for a whole block.
-  if (size > old) std::memset(bytes + old, 0, size - old);
+  ClearGrowth(bytes, old, size);
   blocks_[bytes] = size;
   return bytes;
 }
